A type code can carry the "sp" qualifier, which says that the galaxy is seen edge-on, but the model takes its flattening from the measured axis ratio alone. A spindle with a rounder measurement is therefore painted as a tilted disc with clear arms, contradicting its own type. Galaxies marked this way should look edge-on: discs, ring galaxies and irregulars flat, spiral arms almost lost, a dust lane in every spiral and in about half of the lenticulars. Ellipticals keep their measured shape. Galaxies without the qualifier must keep exactly the pictures they have now.

The apparent axis ratio is `galaxy.axisRatio` clamped to the range 0.08 to 1.0, and nothing else enters it. `Morphology` also has a `spindle` flag, documented as the "sp" qualifier for a galaxy seen edge-on. The axis ratio, the arm contrast and the dust lane are the three values that depend most directly on the viewing angle, and none of them looks at that flag.

The result is a contradiction whenever the two sources disagree. Take a spindle spiral of stage 3 with a measured axis ratio of 0.6. Today `md.axisRatio` is 0.6, and the factor `(0.6 - 0.15) / 0.3` is 1.5, which the clamp reduces to 1. The arm contrast is then 0.65 times a draw between 0.85 and 1.1, so it lies between about 0.55 and 0.72. Dust needs an axis ratio below 0.35, so `md.dust` stays at 0. That is a well-opened spiral, although its type code says that we see it from the side.

I let the qualifier set an upper limit on the axis ratio and do not replace the measurement. A spindle measured at 0.12 is already thin, and that number is better information than any constant I could choose. A spindle measured at 0.6 is the case where the measurement cannot describe an edge-on disc. Since the existing line is a clamp, the limit can simply take the place of its upper bound. The lower bound of 0.08 stays, because the painter divides by this ratio.

One limit for every kind would be simpler, but the kinds differ in thickness. I use 0.3 for spirals and ring galaxies, 0.35 for lenticulars, which have thicker discs, and 0.4 for irregulars, which are thicker still. These values are deliberately generous: they should catch a measurement that contradicts the type without reshaping one that is merely at the thick end. They are a matter of judgement, so they belong together in one small function where they are easy to tune.

Ellipticals need a separate decision. They have no disc that could be turned edge-on, so a limit would flatten a round body for no physical reason. Their limit is 1.0, which is the upper bound that the clamp already has. An elliptical with the qualifier therefore gets the same axis ratio as before, and I do not need a special case at the call.

Flattening alone does not settle the arms. At the spiral limit of 0.3 the present formula gives `(0.3 - 0.15) / 0.3`, which is 0.5, so half of the contrast would survive in a galaxy that is declared edge-on. The formula's own floor is 0.15, and that is the value it uses for the flattest discs. A spindle takes that floor directly, whatever its axis ratio is. For the stage 3 example the contrast then falls to between about 0.08 and 0.11.

This also affects spindles that are already thin. A spindle spiral at 0.25 keeps that axis ratio, but its arm factor goes from about 0.33 to 0.15. I think that is right, because the qualifier says the same thing about it as about the rounder one, and two edge-on galaxies should not differ in their arms because of a small difference in measured thickness. It is still a visible change, so the request has to cover it, and it does by asking for arms that are almost lost in all spirals marked this way.

For spirals, the dust rule can stay as it is. It compares `md.axisRatio` with 0.35, and a spindle spiral is now at most 0.3, so it always passes. The stage 3 example gets a lane with a depth between 0.85 and 0.95. This depends on the spiral limit staying below the dust threshold, and two unrelated literals would hide that. I name both numbers and tie them together with a `static_assert`, so that nobody can raise the limit later and silently lose the lanes.

Lenticulars get no lane at all today, because the condition requires `MorphKind::Spiral`. Edge-on lenticulars do sometimes show one, but many are clean, so I give it to a spindle lenticular with probability one half. Its depth is drawn between 0.7 and 0.85, which is shallower than in a spiral. I do not go much lower, because the stretch of the enhanced picture flattens contrast and a weak lane would disappear. A lenticular without the qualifier stays free of dust even when its axis ratio is small, since changing that would alter galaxies outside this request.

The random stream is the main hazard here. The painter continues drawing from the same `SampleRng`, so one additional draw changes the noise and stars of the picture. For a galaxy without the qualifier, the axis ratio and the arm factor evaluate the same expressions as before and draw nothing. The dust function draws for such a galaxy only when it is a spiral below 0.35, exactly as the present condition does. Its order relative to the neighbouring steps also stays the same, so these galaxies keep their pictures.

For spindles the stream moves only where the lane is new. A spiral measured at 0.6 gains one draw for its depth. A lenticular gains one draw for the choice and a second one if it gets a lane. A spindle spiral that was already below 0.35 draws its depth today as well, so its random sequence stays aligned and only its shape and arm contrast can differ. Ring galaxies and irregulars gain no draw.

I considered correcting `axisRatio` where the galaxies are generated. However, that field is one of the quantities that the data files are written from as well, so changing it would alter catalogue values to fix a picture. The disagreement is about how a galaxy should be drawn, and this function already receives both the measurement and the `Morphology`. `GalaxyModel` also needs no new field, since `axisRatio`, `armContrast` and `dust` already express everything. What still has to be checked is that the painter applies `dust` whatever the kind is; it probably does, since the field is described as the lane of an edge-on disc.

Tests should build a `Morphology`, switch `spindle` on and off, and run both from the same seed. With a measured ratio of 0.6, the model should give 0.3 for a spiral or ring galaxy, 0.35 for a lenticular, 0.4 for an irregular and 0.6 for an elliptical. A spindle measured at 0.12 should keep 0.12, and one at 0.05 should still be raised to 0.08. A spindle spiral should always have dust of at least 0.85, and its arm contrast should stay below 0.13, since the largest table value gives 0.78 times 1.1 times 0.15.

For lenticulars, a loop over many seeds should find both zero and non-zero dust with the flag set, and zero dust without it. The stream deserves its own check: for a spiral measured at 0.25, the next value of the generator after the call should be the same with and without the flag. That pins down the property that is easiest to break by accident, namely that drawing an edge-on galaxy costs no additional random number unless a new lane needs one.

@@ -4,6 +4,10 @@
  * each step using lengths set before it, and the disc takes the light left over. The painter goes
  * on drawing from the same random stream, so adding, removing or reordering a draw here also
  * changes the noise, knots and stars of the picture.
+ *
+ * A type code that calls the galaxy a spindle (seen edge-on) wins over a rounder measured axis
+ * ratio: it limits the ratio, blurs the arms and can give a lenticular a dust lane. Galaxies
+ * without that qualifier make no draw for it.
  */
 #include "tools/galaxy_model.h"
 
@@ -21,14 +25,69 @@
   return kByStage[std::clamp(stage, 0, 9)];
 }
 
+// A spiral flatter than this shows a dust lane.
+constexpr double kDustLaneAxisRatio = 0.35;
+// The roundest a thin disc can look when its type code says that it is seen edge-on.
+constexpr double kSpindleDiscAxisRatio = 0.3;
+static_assert(kSpindleDiscAxisRatio < kDustLaneAxisRatio, "every spindle spiral must get its dust lane");
+
+// The largest apparent axis ratio of a spindle. The limits are generous, so that they correct only
+// a measurement that contradicts the type; a thinner galaxy keeps its own ratio.
+double SpindleAxisRatioLimit(MorphKind kind) {
+  switch (kind) {
+    case MorphKind::Elliptical:
+      return 1.0;  // has no disc that could be seen edge-on
+    case MorphKind::Lenticular:
+      return 0.35;
+    case MorphKind::Spiral:
+    case MorphKind::RingGalaxy:
+      return kSpindleDiscAxisRatio;
+    case MorphKind::Irregular:
+      return 0.4;
+  }
+  return 1.0;
+}
+
+double ApparentAxisRatio(const SampleGalaxy& galaxy, const Morphology& m) {
+  const double limit = m.spindle ? SpindleAxisRatioLimit(m.kind) : 1.0;
+  // The floor bounds the painter's division by this ratio: 0.08 stretches the minor axis 12.5
+  // times at most.
+  return std::clamp(galaxy.axisRatio, 0.08, limit);
+}
+
+// The share of the arm contrast that is left at this viewing angle. Seen edge-on, the arms blur
+// into the disc; a spindle is edge-on by its type, however thick it measures.
+double ArmVisibility(double axisRatio, bool spindle) {
+  constexpr double kEdgeOn = 0.15;
+  if (spindle) return kEdgeOn;
+  return std::clamp((axisRatio - 0.15) / 0.3, kEdgeOn, 1.0);
+}
+
+// Depth of the dust lane, 0 for none. The stretch of the enhanced picture flattens contrast, so a
+// lane must be deep to show.
+double DustLaneDepth(SampleRng& rng, double axisRatio, const Morphology& m) {
+  switch (m.kind) {
+    case MorphKind::Spiral:
+      return axisRatio < kDustLaneAxisRatio ? rng.Uniform(0.85, 0.95) : 0.0;
+    case MorphKind::Lenticular:
+      // Poorer in dust than spirals: half of the spindles have a lane, and a shallower one. The
+      // others must not draw here, or their pictures would change.
+      if (!m.spindle || !rng.Chance(0.5)) return 0.0;
+      return rng.Uniform(0.7, 0.85);
+    case MorphKind::Elliptical:
+    case MorphKind::Irregular:
+    case MorphKind::RingGalaxy:
+      return 0.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 GalaxyModel MakeGalaxyModel(SampleRng& rng, const SampleGalaxy& galaxy, const Morphology& m) {
   GalaxyModel md;
   md.kind = m.kind;
-  // The floor bounds the painter's division by this ratio: 0.08 stretches the minor axis 12.5
-  // times at most.
-  md.axisRatio = std::clamp(galaxy.axisRatio, 0.08, 1.0);
+  md.axisRatio = ApparentAxisRatio(galaxy, m);
   md.positionAngleRad = galaxy.positionAngleDeg * kDeg;
   md.sizePx = m.dwarf ? rng.Uniform(45, 75) : m.compact ? rng.Uniform(22, 36) : rng.Uniform(70, 108);
   md.discScalePx = md.sizePx / 4.0;
@@ -71,9 +130,8 @@
       md.armSharpness = m.stage <= 2 ? 2 : m.stage <= 5 ? rng.Between(3, 6) : rng.Between(2, 3);
       // The largest contrast is 0.78 * 1.1 = 0.858, so some disc light remains between the arms.
       static constexpr double kContrast[] = {0.18, 0.32, 0.55, 0.65, 0.72, 0.78, 0.72, 0.62, 0.5, 0.35};
-      // Seen edge-on, the arms blur into the disc.
       md.armContrast = kContrast[std::clamp(m.stage, 0, 9)] * rng.Uniform(0.85, 1.1) *
-                       std::clamp((md.axisRatio - 0.15) / 0.3, 0.15, 1.0);
+                       ArmVisibility(md.axisRatio, m.spindle);
       md.patchiness = 0.08 + 0.06 * m.stage;
       md.discColour = Mix(kDiscStars, kYoungStars, std::clamp(m.stage / 9.0, 0.0, 1.0) * 0.7);
       md.knots = m.stage >= 2 ? rng.Between(10, 20 + 6 * m.stage) : 0;
@@ -138,8 +196,7 @@
     md.pitchRad = 12 * kDeg;
     md.armSharpness = 2;
   }
-  // The stretch of the enhanced picture flattens contrast, so a lane must be deep to show.
-  if (m.kind == MorphKind::Spiral && md.axisRatio < 0.35) md.dust = rng.Uniform(0.85, 0.95);
+  md.dust = DustLaneDepth(rng, md.axisRatio, m);
 
   // Comes last because it needs all the other shares. A bulge of 0.2 and knots of 0.03 leave 0.77;
   // a ring galaxy with a strong bar can pass 1 in total, and its disc then gets 0.
